The test that a test push goes out as the real user sets up its view-as session with `start(acting)`. However, `start` takes a username and a reason and asks the backend for a session, so the call doesn't fit and the scenario is never established. Please have the test run with a view-as session really in force, and have it fail if that session is missing before or after the send. Otherwise a missing `X-Acting-As` header proves nothing. Please also cover a refused test push while viewing as someone, with actions off and on.

The real-user test fills an `ActingAs` with the username "jo.target" and passes it to `container->notifier(actingAsProvider).start(acting)`. That is the wrong method. `ActingAsNotifier::start` is declared with a `QString` username and a `std::optional<QString>` reason, neither of which has a default, and it returns a coroutine task. A single `ActingAs` argument matches no such signature, so the call cannot compile against that declaration. The method that takes a whole session as the state is `adopt`.

Calling `start` with the right arguments would not be a good repair either. It asks the impersonation backend for a session and adopts the answer, and `actingAsBackendProvider` has no default, so the test would need a fake backend and a wait before it could send anything. This test is about the header on one push, not about how a session begins. `adopt` returns `void` and sets the session directly, which is exactly the precondition that the comment above the call describes.

There is a second weakness behind the wrong call. The check `request.header("X-Acting-As").isEmpty()` is negative, so it also passes when nobody is being viewed. The present lines never confirm that a session is in force. If the setup did nothing, the header would be empty for the ordinary reason, and the test would still claim that the client leaves it out on purpose. I therefore want the setup to check itself and not only call a different method.

I put this in two small fixture helpers. `viewedUser` reads `actingAsProvider` and returns the session's username, or an empty string when there is no session. `viewAs` builds the session, adopts it and expects `viewedUser()` to equal the name it was given. With "jo.target", a working setup reads back "jo.target" and the test goes on. A setup that left no session would read back an empty string and fail on that comparison, whereas the header check alone would accept it.

The check before the send is not quite enough, because the send runs the event loop and a session could end in that time. So the test reads `viewedUser()` once more after the header check. An `ActingAs` without an expiry instant counts as untimed, and `viewAs` leaves `expiresAt` unset, so no expiry timer should interfere. I rely on the provider keeping its state without a listener. That is probably so, since the notifier also remembers how the last session of the run ended, and the second read would expose it if it were not.

The successful push is only half of the behaviour. The client promises to send as the real user even while viewing as someone else, and a refusal should then read the same as it does for anyone. The existing refusal cases probably run with no session, so I add a separate test and leave them as they are. Switching them over to a session would trade one kind of coverage for another.

The new test answers 429 with the code "too_soon" and a `retryAfterSeconds` of 12, and sends once with `allowActions` false and once with it true. Both values matter because a session with actions off is the one that a read-only gate would stop before the request leaves. In both rounds I expect one recorded request, an empty `X-Acting-As`, and a `TestPushException` with status 429, 12 seconds to wait and the text "A test was just sent to this device. Try again in 12 s." Requests are cleared at the start of each round, so the count of 1 belongs to that round alone.

I use `ASSERT_EQ` for the request count there because the next line takes `back()` of the list, which must not be empty. The first test needs no change to its expectations about the method, path or body. `viewAs` defaults `allowActions` to false, the same value a fresh `ActingAs` has, so that test keeps the read-only session it was written for. Nothing outside the tests has to change, since `adopt` and the provider already offer what the helpers need.

@@ -52,6 +52,22 @@
         server.route("POST", QStringLiteral("/me/devices/.*/test"),
                      [this](const sim::Call &) { return sim::Reply::json(status, answer); });
     }
+    // The user viewed by the session in force, empty when there is none.
+    QString viewedUser()
+    {
+        const std::optional<ActingAs> acting = container->read(actingAsProvider);
+        return acting ? acting->username : QString();
+    }
+    // Puts a view-as session in force at once, without asking a backend for one. It carries no
+    // expiry instant, so no timer ends it while a send waits.
+    void viewAs(const QString &username, bool allowActions = false)
+    {
+        ActingAs acting;
+        acting.username = username;
+        acting.allowActions = allowActions;
+        container->notifier(actingAsProvider).adopt(acting);
+        EXPECT_EQ(viewedUser(), username);
+    }
     // Runs the event loop until the task is done, so callers can look at the value or the error at
     // once. The client is held here for the whole wait.
     std::shared_ptr<TaskOutcome<TestPushResult>> send(const QString &id)
@@ -65,11 +81,9 @@
 
 TEST_F(DevicesClient, PostsOnceToTheDeviceAsTheRealUser)
 {
-    ActingAs acting;
-    acting.username = QStringLiteral("jo.target");
     // Acting as someone else is switched on before the send, so the missing X-Acting-As header
     // checked below shows that this request leaves it out on purpose.
-    container->notifier(actingAsProvider).start(acting);
+    viewAs(QStringLiteral("jo.target"));
     // Unescaped, the slash would add a path segment and the question mark would start a query, so
     // the id has to arrive as a%2Fb%3Fc.
     auto sent = send(QStringLiteral("a/b?c"));
@@ -81,6 +95,8 @@
     EXPECT_EQ(request.url.path(QUrl::FullyEncoded), QStringLiteral("/me/devices/a%2Fb%3Fc/test"));
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_TRUE(request.header("X-Acting-As").isEmpty());
+    // Still viewing after the send, so the header was not missing for want of a session.
+    EXPECT_EQ(viewedUser(), QStringLiteral("jo.target"));
 }
 
 TEST_F(DevicesClient, RefusalsCarryTheBackendsExplanation)
@@ -124,5 +140,25 @@
     }
 }
 
+TEST_F(DevicesClient, ARefusalReadsTheSameWhileViewingAsSomeone)
+{
+    status = 429;
+    answer = R"({"detail":{"code":"too_soon","retryAfterSeconds":12}})";
+    // With actions off other writes are held back, but a test push goes out as the real user.
+    for (const bool allowActions : {false, true}) {
+        SCOPED_TRACE(allowActions ? "actions on" : "actions off");
+        server.clearRequests();
+        viewAs(QStringLiteral("jo.target"), allowActions);
+        auto sent = send(QStringLiteral("dev-1"));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(server.requests().back().header("X-Acting-As").isEmpty());
+        EXPECT_TRUE(sent->failedWith<TestPushException>([](const TestPushException &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("A test was just sent to this device. Try again in 12 s."));
+            EXPECT_EQ(e.status, 429);
+            EXPECT_EQ(e.retryAfterSeconds, 12);
+        }));
+    }
+}
+
 } // namespace
 } // namespace vo::test
